The match report gives a win rate and an Elo difference, each with its 95 % interval, and leaves the reader to work out what they mean. It should state outright whether the match shows one engine to be stronger and how likely it is that first is the stronger one. If the match is undecided with one side ahead, it should also say roughly how many more games would settle it. Two results mislead today: a level match can show an Elo difference of "-0", and a match without any result prints zeros that look measured. Level should read "+0", and a match without results should say so.

The report prints numbers and stops there. For 7 points out of 10 games it shows a win rate of 70.0 % with an interval of 39.7 % to 89.2 %, and an Elo difference of +147 with its own interval. Whoever reads it must know that the interval has to leave out 50 % before the match proves anything, check that by eye, and then guess how much longer to play. These are the questions a match is run to answer, so the report should answer them itself.

The inputs for the answer are already in MatchSummary: games, firstRate and the interval in rate. I therefore do the work in file-local helpers that reportText calls, and leave the struct and summarize as they are. New summary fields would need the header to change, and they would only repeat what can be derived from the existing ones. The match runner prints reportText's string straight to the console, so it picks up the new lines without any change of its own.

For the conclusion I use the Wilson interval that the report already prints. If rate.low is above 0.5, first is stronger. If rate.high is below 0.5, second is stronger. Anything else is undecided. A separate significance test would risk a verdict that contradicts the interval three lines above it, whereas reading the verdict off the interval rules that out.

The chance that first is stronger has to follow the same model. A common formula uses only wins and losses and ignores draws, but with many draws it could report near certainty while the interval still contains 0.5. Instead I measure how far firstRate lies from 1/2 in standard errors of an even match, where one error is 0.5 / sqrt(games), and take the normal distribution's share below that point with std::erfc. The Wilson interval excludes 1/2 exactly when this distance exceeds Z95, so a chance above 97.5 % goes with a verdict for first, and one below 2.5 % with a verdict for second. For 7 points of 10 the distance is 0.2 / 0.158, about 1.26 errors, which gives 89.7 %.

The same relation gives the number of games needed. At a fixed score rate the interval's end reaches 1/2 when the number of games equals the square of Z95 / (2 * lead), where lead is the distance of the rate from 1/2. The interval must pass 1/2 and not merely touch it, so I take the floor and add 1. At a rate of 0.7 the square is about 24.01, so 25 games are needed, and after 10 games the report speaks of about 15 more. At a rate of 1 the square is about 3.84, so four straight wins are the shortest decided match. A loop that calls wilson with growing game counts would find the same number, but it could run for millions of steps when the rate is close to 0.5.

A rate of exactly 0.5 has no such number, because the lead is zero and the division would give infinity. The conclusion handles this case before it calls gamesToSettle and says that the engines are level. Comparing a double with 0.5 is safe here: a score of half the games divides to exactly 0.5, and any other score in half-point steps stays clear of it for realistic game counts.

At the border between decided and undecided, two separate floating-point calculations have to agree, namely the interval's end and the square in gamesToSettle. If they ever differ in the last bits, the needed number could equal the games already played, and the report would suggest 0 more games. I keep the difference at 1 or above with std::max, and use the singular "game" for 1. std::max lives in <algorithm>, so I include that header explicitly and do not rely on another one bringing it in.

The chance also needs care when it is printed. At 70 points of 100 the distance is 4 errors, and the existing percent helper would round the chance to "100.0 %", which claims a certainty that no match can give. A small chanceText therefore prints "over 99.9 %" above 0.999 and "under 0.1 %" below 0.001, and passes everything in between to percent. The win rate keeps using percent directly, because a rate of 100.0 % is a plain fact when every game was won.

The "-0" comes from the Elo formula, -400 log10(1/rate - 1). At a rate of 0.5 the logarithm is 0, and multiplying it by -400 gives negative zero, which "%+.0f" prints with its minus sign. Small negative values such as -0.3 print the same way. Next to a conclusion that the engines are level, a minus sign would hint that second is ahead. In elo I check whether std::nearbyint gives zero and return "+0" in that case. In the default rounding mode it rounds ties as the format does, so the other numbers print as before. Fixing this in elo covers the interval's ends as well.

A match in which no game has a result is the other misleading case. firstRate, elo and the means then have their default of 0, so the present lines print a win rate of 0.0 %, an Elo difference of +0 and a mean length of 0.0 moves. The first reads like a total defeat and the second like a level match. With games at 0 I replace the whole block with one sentence saying that no game has a result. The engine names, the games line and the count of games lost to errors still appear, and that count is probably what explains such a match. An if/else around the block keeps the error line in one place, which an early return would have to duplicate.

When there are results, the existing lines keep their wording and order. The two new lines come right after the Elo difference, so a script that looks for a line by its label still finds it, but one that counts lines would have to adapt. The suggested number of games is an estimate that assumes the rate holds. It is not a stopping rule, since playing on until the interval clears 1/2 makes a false verdict more likely than 5 %. That is why the text says "about" and "at this rate".

Tests should pin down the report for 6 wins, 2 draws and 2 losses: a chance of 89.7 % and about 15 more games. They should also cover 70 points of 100, where first is stronger with a chance over 99.9 %, and the mirrored score, where second is stronger with a chance under 0.1 %. A match of 5 points out of 10 should give "+0" and a level conclusion. Finally, a summary with only failed games should contain neither a win rate nor an Elo line, but still give the number of games lost to errors.

@@ -1,11 +1,13 @@
 /*
  * Turns result rows into a score rate, its confidence interval and the Elo figures, and prints
  * them. summarize counts the rows, then passes the score through wilson and both the rate and the
- * interval's ends through eloOf; reportText only formats the summary it is given. Nothing is kept
- * between calls.
+ * interval's ends through eloOf. reportText formats the summary it is given and adds what follows
+ * from it: the chance that first is stronger, and whether the match is decided or about how many
+ * games are still missing. Nothing is kept between calls.
  */
 #include "match/matchstats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,9 +17,11 @@
 // The normal quantile that leaves 2.5 % on either side.
 constexpr double Z95 = 1.959963984540054;
 
-// The sign is always shown, as in "+35" for 34.9; infinities come from rates of 0 and 1.
+// The sign is always shown, as in "+35" for 34.9; infinities come from rates of 0 and 1. What
+// rounds to zero is "+0": eloOf(0.5) is a negative zero, and "-0" would hint at a lead of second.
 std::string elo(double value) {
     if (std::isinf(value)) return value > 0 ? "+inf" : "-inf";
+    if (std::nearbyint(value) == 0) return "+0";
     char text[32];
     std::snprintf(text, sizeof text, "%+.0f", value);
     return text;
@@ -29,10 +33,46 @@
     return text;
 }
 
+// A chance is never quite 0 or 1, so it is not rounded to "0.0 %" or "100.0 %".
+std::string chanceText(double chance) {
+    if (chance > 0.999) return "over 99.9 %";
+    if (chance < 0.001) return "under 0.1 %";
+    return percent(chance);
+}
+
 std::string number(double value, const char* format) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The chance that first is the stronger engine: the rate's distance from 1/2 in standard errors of
+// an even match, 0.5 / sqrt(games), and the share of the normal distribution below it. 7 points of
+// 10 lie 1.26 errors above 1/2, which gives 0.897. Beyond Z95 errors, where wilson's interval
+// leaves out 1/2, the chance is above 0.975.
+double chanceFirstStronger(const MatchSummary& s) {
+    const double errors = (s.firstRate - 0.5) * 2 * std::sqrt(s.games);
+    return 0.5 * std::erfc(-errors / std::sqrt(2.0));
+}
+
+// The fewest games whose Wilson interval leaves out 1/2 at this rate, which must not be 1/2
+// itself. For 0.7 the interval's end meets 1/2 at 24.01 games, so it takes 25.
+double gamesToSettle(double rate) {
+    const double lead = std::abs(rate - 0.5);
+    const double root = Z95 / (2 * lead);
+    return std::floor(root * root) + 1;
+}
+
+// Read off the printed interval, so that the two cannot disagree.
+std::string conclusion(const MatchSummary& s) {
+    if (s.rate.low > 0.5) return "first is stronger";
+    if (s.rate.high < 0.5) return "second is stronger";
+    if (s.firstRate == 0.5) return "undecided, the engines are level";
+    const std::string leader = s.firstRate > 0.5 ? "first" : "second";
+    // At least 1, should rounding put the needed number at the games already played.
+    const double more = std::max(1.0, gamesToSettle(s.firstRate) - s.games);
+    return "undecided, " + leader + " is ahead; at this rate about " + number(more, "%.0f") + " more " +
+           (more == 1 ? "game" : "games") + " would settle it";
 }
 
 }  // namespace
@@ -100,19 +140,28 @@
     return s;
 }
 
+// The names, the games and the errors are always reported; rates, conclusion and means only when
+// some game has a result.
 std::string reportText(const MatchSummary& s, const std::string& first, const std::string& second) {
     std::string text;
     text += "first:  " + first + "\n";
     text += "second: " + second + "\n";
     text += "games: " + std::to_string(s.games) + " (first " + std::to_string(s.firstWins) + " wins, second " +
             std::to_string(s.secondWins) + " wins, " + std::to_string(s.draws) + " draws)\n";
-    text += "first's win rate: " + percent(s.firstRate) + " (95 %: " + percent(s.rate.low) + " to " +
-            percent(s.rate.high) + ")\n";
-    text += "Elo difference (first - second): " + elo(s.elo) + " (95 %: " + elo(s.eloRange.low) + " to " +
-            elo(s.eloRange.high) + ")\n";
-    text += "mean length: " + number(s.meanMoves, "%.1f") + " moves\n";
-    text += "mean time a move: first " + number(s.firstPerMove, "%.2f") + " s, second " +
-            number(s.secondPerMove, "%.2f") + " s\n";
+    if (s.games > 0) {
+        text += "first's win rate: " + percent(s.firstRate) + " (95 %: " + percent(s.rate.low) + " to " +
+                percent(s.rate.high) + ")\n";
+        text += "Elo difference (first - second): " + elo(s.elo) + " (95 %: " + elo(s.eloRange.low) + " to " +
+                elo(s.eloRange.high) + ")\n";
+        text += "chance that first is stronger: " + chanceText(chanceFirstStronger(s)) + "\n";
+        text += "conclusion: " + conclusion(s) + "\n";
+        text += "mean length: " + number(s.meanMoves, "%.1f") + " moves\n";
+        text += "mean time a move: first " + number(s.firstPerMove, "%.2f") + " s, second " +
+                number(s.secondPerMove, "%.2f") + " s\n";
+    } else {
+        // The summary's zeros would pass for a lost match or a level one.
+        text += "no game has a result, so there is no win rate, Elo difference or mean\n";
+    }
     text += "games lost to errors: " + std::to_string(s.failed) + "\n";
     return text;
 }
